The back-off tests record five failures back to back at one moment, with no filtering in between. The automatic update works differently: it filters the due list, tries, fails and waits for the retry time. A table that lost its count between passes would still get through the growth check, and a broken subscription would be retried every five minutes. Please cover failures spread over successive passes, the contents of the record after each failure, the hourly delay at the largest failure count, and one subscription's success or removal leaving another's count alone. The existing checks should stay.

The growth check calls record_failure five times in a plain loop, always with the same entry and always with 1000 as the current time. It then compares the collected delays with 300, 900, 1800, 3600 and 3600. That proves that the table counts failures, but only when nothing else touches it between them. In real use a failure is followed by a wait, and the next attempt comes only after prune_and_filter has let the entry through again. The header is explicit that no attempt happens before retry_at, so consecutive failures at the same second are the one sequence that a real subscription should not produce.

This matters because of a mistake that would be easy to make in the table. A record whose retry_at has passed no longer holds anything back, so it looks like something prune_and_filter could drop. Dropping it would lose the failure count, and each retry would then count as the first failure. The contract says that only records of ids outside auto_ids are forgotten, so an expired record has to survive, and I want a test that depends on this.

Concretely, take entry {"a", 100} failing first at 1000, with a table that wrongly drops expired records. The present loop never filters between failures, so it still collects 300, 900, 1800, 3600, 3600 and is satisfied. In the new case the first failure gives 300, the next pass runs at 1300, and the second failure must give 900. The faulty table would answer 300 there and the check would fail. With the behaviour the header describes, the five failures fall at 1000, 1300, 2200, 4000 and 7600, and the delays are the expected five.

Each round of that case also checks both sides of the boundary. At the current time the entry must still be in the due list after filtering, which covers the moment equal to retry_at from the second round on. One second before the new retry time the same list must come out empty. I rebuild the due list in every round because the filter changes it in place. I assert its size before recording the failure, since a round whose entry was held back would make the remaining numbers meaningless.

I considered putting filter calls into the existing loop instead, but I prefer to keep that loop at a fixed time. It isolates the counting from the filtering, so if only the new case fails, the cause is probably in the filter. What the loop lacks is a look at the record after each failure, because the lines after it read only the final retry_at. I therefore check failures, last_update and retry_at in every round. After the second failure, for example, these must be 2, 100 and 1900. The last_update value deserves a check because it ties the hold to the version that failed.

The delay function also deserves a direct check. Five failures reach the hourly step twice but say nothing about very large counts, and the header describes the count as saturating. I check counts 1 to 4 and then the maximum of std::uint32_t, which must still give 3600. I leave zero out, because the header defines the delay only for the n-th failure, and a test should not invent a meaning for a count that no failure produces.

Independence between ids is the other gap. The success check at the end of the growth test records a success for "a" and expects its next failure to give 300, but a table that cleared every record on any success would pass as well. I record one failure for "b" before that success and expect the next failure of "b" to give 900. I do not assert that find returns nothing after a success, since the header does not say whether the record is erased, and the 300 for "a" is the behaviour that counts.

The forgetting test has the same limit: it holds a single record and prunes with an empty id set, so clearing the whole table unconditionally would satisfy it. With records for both "a" and "b", a pass that names only "b" must forget "a" and keep "b", although "b" is not in the due list. The next failures then give 300 for "a" and 900 for "b". Recording "a" again also puts it back in the table, so the original check with the empty set still has something to remove, and it now expects both records to go. Its comment speaks of one entry and needs to say both.

All of this stays within the declared interface and the headers already in use. The explanation at the top of the file should mention that passing the time in also lets a test play several passes in a row. No production behaviour changes, and every existing expectation is kept.

@@ -3,7 +3,8 @@
  * back. due_auto_update_subscriptions picks entries from the store list, and
  * AutoUpdateBackoffTable then removes those still waiting for their retry time. A due entry pairs
  * an id with its last update time, because a failure counts only against the version it was
- * recorded for. The current time is passed in as plain seconds, so the tests need no clock.
+ * recorded for. The current time is passed in as plain seconds, so the tests need no clock and can
+ * play several passes in a row, each at the moment the failure before it allows a retry.
  */
 #include "imports/subscription_auto.hpp"
 
@@ -42,11 +43,27 @@
                                           {"ancient", std::numeric_limits<std::int64_t>::min()}}));
 }
 
+TEST(AutoUpdateRetryDelay, StaysHourlyUpToTheLargestCount) {
+  EXPECT_EQ(auto_update_retry_delay(1), 300);
+  EXPECT_EQ(auto_update_retry_delay(2), 900);
+  EXPECT_EQ(auto_update_retry_delay(3), 1800);
+  EXPECT_EQ(auto_update_retry_delay(4), 3600);
+  // The count of failures saturates, so its largest value can be asked for too.
+  EXPECT_EQ(auto_update_retry_delay(std::numeric_limits<std::uint32_t>::max()), 3600);
+}
+
 TEST(AutoUpdateBackoff, GrowsFiveFifteenThirtyThenHourlyAndHoldsOnlyTheFailedVersion) {
   AutoUpdateBackoffTable table;
   const DueSubscription entry{"a", 100};
   std::vector<std::int64_t> delays;
-  for (int i = 0; i < 5; ++i) delays.push_back(table.record_failure(entry, 1000));
+  for (std::uint32_t n = 1; n <= 5; ++n) {
+    delays.push_back(table.record_failure(entry, 1000));
+    const auto record = table.find("a");
+    ASSERT_TRUE(record);
+    EXPECT_EQ(record->failures, n);
+    EXPECT_EQ(record->last_update, 100);
+    EXPECT_EQ(record->retry_at, 1000 + delays.back());
+  }
   EXPECT_EQ(delays, (std::vector<std::int64_t>{300, 900, 1800, 3600, 3600}));
   const auto retry_at = table.find("a")->retry_at;
   EXPECT_EQ(retry_at, 1000 + 3600);
@@ -66,18 +83,46 @@
   table.prune_and_filter(ids, due, 0);
   EXPECT_EQ(due.size(), 1u);
 
+  const DueSubscription other{"b", 5};
+  table.record_failure(other, 1000);
   table.record_success("a");
   EXPECT_EQ(table.record_failure(entry, 1000), 300);  // starts over after a success
+  EXPECT_EQ(table.record_failure(other, 1000), 900);  // the success of "a" does not reset "b"
 }
 
 TEST(AutoUpdateBackoff, ForgetsSubscriptionsNoLongerOnAutoUpdate) {
   AutoUpdateBackoffTable table;
   table.record_failure({"a", 1}, 0);
+  table.record_failure({"b", 1}, 0);
   std::vector<DueSubscription> due;
-  // An empty id set means nothing is on auto update any more, so the entry goes even though the
+  // "b" is still on auto update, so its record stays although "b" is not due on this pass.
+  table.prune_and_filter({"b"}, due, 0);
+  EXPECT_FALSE(table.find("a"));
+  EXPECT_EQ(table.record_failure({"a", 1}, 0), 300);  // forgotten, so it starts over
+  EXPECT_EQ(table.record_failure({"b", 1}, 0), 900);
+  // An empty id set means nothing is on auto update any more, so both records go even though the
   // due list is empty too.
   table.prune_and_filter({}, due, 0);
   EXPECT_FALSE(table.find("a"));
+  EXPECT_FALSE(table.find("b"));
+}
+
+TEST(AutoUpdateBackoff, KeepsGrowingWhenEachRetryFailsOnALaterPass) {
+  AutoUpdateBackoffTable table;
+  const DueSubscription entry{"a", 100};
+  const std::unordered_set<std::string> ids{"a"};
+  std::int64_t now = 1000;
+  // A record whose retry time has come lets its entry through but must keep its count; otherwise
+  // every retry would count as a first failure and wait only 300 s.
+  for (const std::int64_t delay : {300, 900, 1800, 3600, 3600}) {
+    std::vector<DueSubscription> due{entry};
+    table.prune_and_filter(ids, due, now);
+    ASSERT_EQ(due.size(), 1u);
+    EXPECT_EQ(table.record_failure(entry, now), delay);
+    table.prune_and_filter(ids, due, now + delay - 1);
+    EXPECT_TRUE(due.empty());
+    now += delay;
+  }
 }
 
 }  // namespace
